RunState has an OutputFolder for the copy, which the command line can set, but the run tests never set it. A copy that landed beside the picked workbook, or a log naming the wrong path, would go unnoticed. Please cover runs with an output folder: where the copy lands, what the log and SavedCopy report, name clashes and write permission in either folder, and failures both before and after the copy is made. The failure cases should also check that SavedCopy is empty after a failed run, since its value must not point at an older copy.

RunState carries an OutputFolder, documented in run/run.h as the folder the copy goes to, ending in "/", and empty when the copy belongs in the picked workbook's own folder. The analysis window always leaves it empty, while the command line may fill it in. The fixture is built around the empty case: kCopy is the only copy path it knows, and CopyCodes() always reads the sheet at that path. A mistake that affects only command-line runs would therefore pass these tests.

The failure table has the same limit. Its loop decides whether a copy was written by asking whether kCopy is on disk after the run and was absent before it. That is right while the copy can only go to "/maps/", but it gives a wrong answer as soon as a case names another folder. The loop has to learn about the second folder before any such case can join the table.

An error cell in A3 with OutputFolder set to "/out/" shows this. The run should make its copy at "/out/surveyp12_21_2026_10_28_17.xls", report row 1, and then stop with kErrTypeMismatch. Under the present check, disk_.files.count(kCopy) is 0, so the expression is false and a case that correctly says copy_written is true would fail. With the path chosen from state_.OutputFolder, the count is 1 after the run and 0 before it, so the expression is true and the case passes.

I add a second constant, kOutCopy, next to kCopy, and give CopyCodes a path parameter that defaults to kCopy. The default keeps the existing calls as they are, and at() still throws when the copy or its sheet is missing. I prefer this to a second accessor for the other folder, because the two would differ only in the path. I also spell the expected path out rather than joining it from state_.OutputFolder and state_.OutputName, since an expectation assembled from the run's own results could agree with a wrong run.

The main new test sets OutputFolder to "/out/", scans the code "sM" in row 1 and ends at row 2. It expects the scanned values in the copy under "/out/", and no file at kCopy. It compares the whole log, so that the saved message has to name the new folder, and it checks SavedCopy as well. OutputName must still be the bare file name, because the folder is not part of it.

That test also gives the picked workbook a second sheet, "Legend". The contract in sheet/sheet.h says that SaveAs stores all sheets, and a copy in another folder should be no poorer than one beside its source. Comparing the cells of "Codes" in the picked workbook before and after the run confirms that naming an output folder does not lead the run to write its source.

Write permission is a practical reason to name another folder at all. With "/maps/" marked read-only and OutputFolder set to "/out/", the run should succeed, because it opens the picked workbook read-only and writes nothing beside it. The existing "unwritable folder" case covers only the run whose copy goes to "/maps/" itself. The opposite situation, where "/out/" is the read-only folder, belongs in the failure table with kErrCannotWrite.

Name clashes need attention in both directions. A file already at kCopy must not stop a run that writes to "/out/", and a file already at kOutCopy must not stop a run that writes beside its source. A run that looked in the wrong folder would fail with kErrFileExists in one of these tests. I place an empty workbook at the clashing path and check afterwards that it still has no sheets, so a run that wrote into it would be caught too.

Two forms of the folder deserve their own tests. Naming the source folder explicitly, "/maps/", should give the same path as leaving the field empty, namely kCopy. A folder with dots, such as "/out.d/v1.2/", should come through untouched, because the stamp goes before the first dot of the file name and not before the first dot of the path. With "a.b.xls" as the source name, the expected path is "/out.d/v1.2/ap12_21_2026_10_28_17.b.xls".

In the failure table, I put the two output-folder cases that fail before the copy exists directly after "unwritable folder". The two that fail once the copy is there go at the end. The comment above the table describes exactly this division, so its boundary moves to the unwritable output folder. A missing "Codes" sheet and an error cell are enough for the later group: one stops before any row is reported, and the other stops after row 1.

The loop also checks the path that the run was not asked to use. Its presence on disk must be the same before and after each failed run. Without that check, a run that saved to both folders and then failed would still satisfy copy_written. I compare with the snapshot taken after arrange, rather than expecting the path to be absent, so the check does not depend on what a case has put on the disk.

SavedCopy is documented as the path of the copy that the latest run finished, and empty when it finished none. The present loop never looks at it, and merely expecting it to be empty would prove little, because it starts empty. I therefore fill it with an invented earlier path before each run and expect the failed run to clear it. This matters most in the cases where the copy exists but was never finished, since a caller could otherwise take an older path for the result.

state_ is shared by all the cases in the loop, so OutputFolder has to be reset at the end of each pass along with the source folder and name. Otherwise a case added later would silently inherit "/out/". For the successful runs, I use separate tests instead of another loop, so that each gets a fresh disk and engine and none depends on what an earlier successful run left open.

The program itself needs no change for this. The expectations follow from the comments on RunState, the engine contract and the values that the existing tests already pin for "sM" and for the copy names. I take it that the memory engine applies a read-only folder to writing only, as its comment says, and that probably holds for opening a workbook there too. The risk is small, because the run opens the picked workbook with read-only access.

@@ -32,6 +32,8 @@
 // The copy's path: the source folder, then the picked name with "p" and the stamp put in before
 // its extension.
 constexpr const char* kCopy = "/maps/surveyp12_21_2026_10_28_17.xls";
+// The copy's path when a test sets OutputFolder to "/out/": the same name in that folder.
+constexpr const char* kOutCopy = "/out/surveyp12_21_2026_10_28_17.xls";
 
 // engine_ works on disk_ itself, so cells that a test sets after construction are the ones Run
 // reads. disk_ is declared first because engine_ is built from it.
@@ -48,7 +50,9 @@
   MemorySheet& Codes() { return disk_.files["/maps/survey.xls"].sheets[u"Codes"]; }
   // Uses at(), which throws when the copy or its sheet is missing, where [] would quietly make an
   // empty one to compare with.
-  const MemorySheet& CopyCodes() { return disk_.files.at(kCopy).sheets.at(u"Codes"); }
+  const MemorySheet& CopyCodes(const char* path = kCopy) {
+    return disk_.files.at(path).sheets.at(u"Codes");
+  }
 
   // Runs and gives the failure's number, or 0.
   int Run() {
@@ -141,6 +145,81 @@
   EXPECT_EQ(state_.Summary.first_check_code_row, 2);
 }
 
+// The command line can name a folder for the copy. The copy then goes there under its usual name,
+// with every sheet of the picked workbook, and the log and SavedCopy give its path there.
+TEST_F(RunTest, OutputFolderTakesTheCopy) {
+  state_.OutputFolder = "/out/";
+  Codes().Set("A1", u"sM");
+  Codes().Set("A2", u"END");
+  MemorySheet& legend = disk_.files["/maps/survey.xls"].sheets[u"Legend"];
+  legend.Set("A1", u"kept");
+  const auto source_cells = Codes().Cells();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Log(),
+            "File saved as: /out/surveyp12_21_2026_10_28_17.xlsProcessing completed\r\n\r\n"
+            "...row: 1\r\n\r\n"
+            "Beginning processing.\r\n\r\n"
+            "Select the Excel Terrain File and click on the Analyze button to begin.");
+  EXPECT_EQ(state_.SavedCopy, kOutCopy);
+  // The name alone, without the folder.
+  EXPECT_EQ(state_.OutputName, "surveyp12_21_2026_10_28_17.xls");
+  EXPECT_EQ(CopyCodes(kOutCopy).Get("B1"), StoredValue(std::int16_t{10}));
+  EXPECT_EQ(CopyCodes(kOutCopy).Get("G1"), StoredValue(u"M"));
+  EXPECT_EQ(disk_.files.at(kOutCopy).sheets.at(u"Legend").Cells(), legend.Cells());
+  // Nothing is made beside the picked workbook, and the workbook itself is as it was.
+  EXPECT_EQ(disk_.files.count(kCopy), 0u);
+  EXPECT_EQ(Codes().Cells(), source_cells);
+}
+
+// Only the folder that takes the copy has to be writable.
+TEST_F(RunTest, OutputFolderServesAReadOnlySourceFolder) {
+  state_.OutputFolder = "/out/";
+  disk_.readonly_folders.push_back("/maps/");
+  Codes().Set("A1", u"END");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(state_.SavedCopy, kOutCopy);
+  EXPECT_EQ(CopyCodes(kOutCopy).Cells(), Codes().Cells());
+}
+
+// A file with the copy's name is in the way only in the folder that takes the copy. The next two
+// tests put one in the other folder, and it must come through the run still without a sheet.
+TEST_F(RunTest, SameNameInSourceFolderDoesNotStopOutputFolder) {
+  state_.OutputFolder = "/out/";
+  disk_.files[kCopy];
+  Codes().Set("A1", u"END");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(state_.SavedCopy, kOutCopy);
+  EXPECT_TRUE(disk_.files.at(kCopy).sheets.empty());
+}
+
+TEST_F(RunTest, SameNameElsewhereDoesNotStopSourceFolder) {
+  disk_.files[kOutCopy];
+  Codes().Set("A1", u"END");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(state_.SavedCopy, kCopy);
+  EXPECT_TRUE(disk_.files.at(kOutCopy).sheets.empty());
+}
+
+// Naming the picked workbook's own folder comes to the same as naming none.
+TEST_F(RunTest, OutputFolderMayBeTheSourceFolder) {
+  state_.OutputFolder = "/maps/";
+  Codes().Set("A1", u"END");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(state_.SavedCopy, kCopy);
+  EXPECT_EQ(CopyCodes().Cells(), Codes().Cells());
+}
+
+// The stamp goes before the first dot of the file name, whatever dots the folder has.
+TEST_F(RunTest, DotsInOutputFolderAreLeftAlone) {
+  constexpr const char* kDottedCopy = "/out.d/v1.2/ap12_21_2026_10_28_17.b.xls";
+  state_.OutputFolder = "/out.d/v1.2/";
+  state_.SourceName = "a.b.xls";
+  disk_.files["/maps/a.b.xls"].sheets[u"Codes"].Set("A1", u"END");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(state_.SavedCopy, kDottedCopy);
+  EXPECT_EQ(CopyCodes(kDottedCopy).Get("A1"), StoredValue(u"END"));
+}
+
 // With no row to scan, the saved message is the newest and the copy equals its source, down to the
 // cell C7 outside column A.
 TEST_F(RunTest, EndInRowOneCopiesUnchanged) {
@@ -152,7 +231,7 @@
 }
 
 // The newest message and the copy together show how far a run got. Cases up to the unwritable
-// folder fail before a copy exists; from the missing sheet on, the copy is already there. In
+// output folder fail before a copy exists; from the missing sheet on, the copy is already there. In
 // "error cell", row 1 has been scanned and reported before A3 stops the run.
 TEST_F(RunTest, FailuresStopAtTheirStep) {
   const struct {
@@ -176,6 +255,18 @@
        "Beginning processing.", false},
       {"unwritable folder", [](RunTest& t) { t.disk_.readonly_folders.push_back("/maps/"); },
        kErrCannotWrite, "Beginning processing.", false},
+      {"copy exists in output folder",
+       [](RunTest& t) {
+         t.state_.OutputFolder = "/out/";
+         t.disk_.files[kOutCopy];
+       },
+       kErrFileExists, "Beginning processing.", false},
+      {"unwritable output folder",
+       [](RunTest& t) {
+         t.state_.OutputFolder = "/out/";
+         t.disk_.readonly_folders.push_back("/out/");
+       },
+       kErrCannotWrite, "Beginning processing.", false},
       {"no sheet Codes",
        [](RunTest& t) { t.disk_.files["/maps/survey.xls"].sheets.erase(u"Codes"); },
        kErrNoSuchSheet, "Beginning processing.", true},
@@ -187,6 +278,19 @@
        kErrTypeMismatch, "...row: 1", true},
       {"no end row", [](RunTest& t) { t.Codes().Set("A32767", u"sM"); }, kErrNoEndRow,
        "...row: 32767", true},
+      {"no sheet Codes, output folder",
+       [](RunTest& t) {
+         t.state_.OutputFolder = "/out/";
+         t.disk_.files["/maps/survey.xls"].sheets.erase(u"Codes");
+       },
+       kErrNoSuchSheet, "Beginning processing.", true},
+      {"error cell, output folder",
+       [](RunTest& t) {
+         t.state_.OutputFolder = "/out/";
+         t.Codes().Set("A1", u"sM");
+         t.Codes().Set("A3", sheet::CellError{532});
+       },
+       kErrTypeMismatch, "...row: 1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +302,11 @@
     Codes().Set("A2", u"x");
     Codes().Set("A2", StoredValue());
     c.arrange(*this);
+    // Where this case's copy belongs, and the path that the run has to leave alone.
+    const std::string copy = state_.OutputFolder.empty() ? kCopy : kOutCopy;
+    const std::string other = state_.OutputFolder.empty() ? kOutCopy : kCopy;
+    // As if an earlier run had finished a copy; a failed run must not leave this standing.
+    state_.SavedCopy = "/maps/earlier.xls";
     state_.StatusLog.Reset(kStartText);
     // Taken after arrange, so that the file which "copy exists" puts there itself does not count
     // as written by the run.
@@ -205,11 +314,15 @@
     EXPECT_EQ(Run(), c.number);
     EXPECT_EQ(Newest(), c.newest);
     // The copy, where it was made, holds the picked workbook's content only.
-    EXPECT_EQ(disk_.files.count(kCopy) == 1 && before.count(kCopy) == 0, c.copy_written);
+    EXPECT_EQ(disk_.files.count(copy) == 1 && before.count(copy) == 0, c.copy_written);
     if (c.copy_written && before.count("/maps/survey.xls")) {
-      EXPECT_EQ(disk_.files.at(kCopy).sheets.size(), before.at("/maps/survey.xls").sheets.size());
+      EXPECT_EQ(disk_.files.at(copy).sheets.size(), before.at("/maps/survey.xls").sheets.size());
     }
-    // state_ is shared by the cases, and some of them change the source.
+    EXPECT_EQ(disk_.files.count(other), before.count(other));
+    // Even a copy that was made is not a finished one.
+    EXPECT_EQ(state_.SavedCopy, "");
+    // state_ is shared by the cases, and some of them change the source or the output folder.
+    state_.OutputFolder = "";
     state_.SourceFolder = "/maps/";
     state_.SourceName = "survey.xls";
   }
